Backups, the backup taken before an initialisation, the integrity check of the file chosen for a restore, and the compaction of a server account set all run on the GUI thread. On a large account set the program stops repainting until they finish and looks as if it has hung. The restore check does not even show a busy window. Please keep the windows repainting during these four operations, and show a busy window during the restore check. The operator must not be able to close a window or start another command meanwhile. Results, messages on success and refusal texts should stay as they are.

The slow part of these commands is one long call into Maintenance, and today each such call is made directly on the GUI thread. In backup and backupBeforeChange the BusyWindow is constructed, and then dumpServer or backupSqlite runs to the end before control returns to Qt. Nothing can be painted in between. The server branch of compact does the same with vacuumServer. In restore, checkRestoreFile runs with no BusyWindow at all, so the operator picks a file and then looks at a window that does not react.

The time these calls take grows with the size of the account set, and I cannot make the copy or the check itself cheaper from here. What I can fix is that the GUI thread is held for the whole duration. I therefore put the work on a QThread while the GUI thread runs a local QEventLoop. The total time stays about the same, but paint events are delivered throughout.

The alternative that the code suggests is calling processEvents around the work. That does not help, because each operation is a single blocking call and there is no point inside it where this code regains control. Handing session.db() to the worker is not an option either, since a QSqlDatabase may only be used in the thread that created it. Db::specOf and Db::OwnConnection exist for this case. The spec is taken on the GUI thread, and the worker opens a connection of its own from it and closes it when it is done. For the network dump, serverSpec() is also evaluated before the thread starts, so the worker never reads the application state.

Take a local backup to "a.db" that needs 40 seconds. Under the present lines backupSqlite occupies the GUI thread for those 40 seconds, no paint event is handled, and a window uncovered in that time stays blank. Under the new lines loop.exec handles paint events for those 40 seconds, and the thread's finished signal then ends the loop. In both cases an empty text leads to the message “已成功备份当前账套。”, and a non-empty text goes to ShowError.

For restore, take a damaged source for which checkRestoreFile returns a refusal. Today that text reaches ShowError after a wait with nothing on the screen. Afterwards the same text reaches the same ShowError, but a busy window is up while the check runs. The inner block destroys that window before the error box appears. A good file gives an empty refusal and continues to the same AskYesNo question.

A local event loop brings re-entrancy, which the blocking call ruled out by accident. I run the loop with ExcludeUserInputEvents, so clicks and keys stay queued until the work is over, and no second command can be started from the menu. A close request from the window system is not a user input event in that sense, so it would still get through. CloseGuard is an application event filter that ignores QEvent::Close while the work runs. It goes out of scope when runInBackground returns, before the BusyWindow is destroyed.

The loop can also end early if the application is told to exit. For that reason thread->wait() always follows loop.exec. The lambda refers to local variables, so the function must not return while the worker is still using them. The finished signal is connected before start(), and it arrives as a queued call on the GUI thread, so a very short operation cannot end before the loop is able to notice it.

Opening the extra connection can fail, for example when the server has become unreachable, and OwnConnection then throws DbError. An exception that leaves a thread function terminates the program, so the worker catches DbError and returns its text as the error. The callers already treat a non-empty text as failure. The one difference an operator may notice is that compaction on an unreachable server can show the text of the failed connection attempt, still followed by the existing hint about the server's own tool.

I leave the local restore and the local compaction on the GUI thread. Both close the program's connection first, and an event loop running at that moment could let a timer or a repaint reach a connection that is closed. The operations I move keep the session's connection open, so whatever runs meanwhile finds it usable. Any periodic timers in the program probably cope with that, but it is worth checking. The two backup functions contain the same busy block, so both now go through writeBackup, which keeps the choice between dumpServer and backupSqlite in one place.

A test should start a zero-interval QTimer, run a backup with a scripted prompter, and check that the timer fired before the success message was recorded and that the target file exists. A second test should post a QCloseEvent to the main window just before the backup and check that the window is still visible afterwards. A third should give restore a file that is not a database and check that the refusal is still shown as an error and that no question follows.

@@ -5,6 +5,8 @@
  * compaction close the main window's pages and the data connection before the file is changed.
  * They run the work under a busy window and then open the connection again. backupBeforeChange
  * writes a dated backup without a dialog and returns its path, or an empty string when it failed.
+ * Work that leaves the data connection open (backups, the check of a file to restore, the server's
+ * compaction) runs on a worker thread, so the windows keep repainting meanwhile.
  */
 #include "maintenancecommands.h"
 
@@ -20,10 +22,17 @@
 #include "ui/common/busywindow.h"
 #include "ui/common/prompter.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 namespace MaintenanceCommands {
 namespace {
@@ -60,6 +69,59 @@
 {
     // The check ignores case, so "a.DB" is kept as it is while "a" becomes "a.db".
     return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
+}
+
+// The worker thread's own connection: a connection is used only in the thread that opened it.
+const QString WorkConnection = QStringLiteral("MaintenanceCommandsWork");
+
+// Keeps every window open while it lives; a close request is no user input to the event loop.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
+// Runs `work` on a worker thread and returns its error text. Windows repaint meanwhile; clicks
+// and keys wait until it is done.
+QString runInBackground(const std::function<QString()> &work)
+{
+    QString error;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        try {
+            error = work();
+        } catch (const DbError &e) {
+            error = e.text();
+        }
+    }));
+    const CloseGuard guard;
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application exits; the work is waited for all the same.
+    thread->wait();
+    return error;
+}
+
+// Backs the current account set up into `target` under a busy window; returns the error text.
+QString writeBackup(const Session &session, const QString &target)
+{
+    const bool network = appState().isNetwork();
+    const ConnectionSpec spec = network ? serverSpec() : Db::specOf(session.db());
+    BusyWindow busy(QStringLiteral("正在备份当前账套，请稍后..."));
+    return runInBackground([&] {
+        if (network)
+            return Maintenance::dumpServer(spec, target);
+        const Db::OwnConnection own(WorkConnection, spec);
+        return Maintenance::backupSqlite(own.db(), target);
+    });
 }
 
 // Opens the program's connection again after a file swap; the operator is told to restart
@@ -133,14 +195,8 @@
                         .arg(QDir::toNativeSeparators(target)));
         return;
     }
-    QString error;
-    {
-        // The busy window lives only inside this block, so it closes before any message box
-        // appears.
-        BusyWindow busy(QStringLiteral("正在备份当前账套，请稍后..."));
-        error = network ? Maintenance::dumpServer(serverSpec(), target)
-                        : Maintenance::backupSqlite(session.db(), target);
-    }
+    // The busy window lives only inside writeBackup, so it closes before any message box appears.
+    const QString error = writeBackup(session, target);
     if (error.isEmpty())
         ShowInfo(QStringLiteral("已成功备份当前账套。"));
     else
@@ -156,12 +212,7 @@
     const QString target = Maintenance::datedBackupName(
         backupDir(), s.AccountSetName, QDate::currentDate(),
         network ? QStringLiteral(".backup") : QStringLiteral(".db"));
-    QString error;
-    {
-        BusyWindow busy(QStringLiteral("正在备份当前账套，请稍后..."));
-        error = network ? Maintenance::dumpServer(serverSpec(), target)
-                        : Maintenance::backupSqlite(session.db(), target);
-    }
+    const QString error = writeBackup(session, target);
     if (!error.isEmpty()) {
         ShowError(QStringLiteral("初始化前的备份没有完成，系统初始化已取消。\n") + error);
         // An empty result tells the caller that the backup failed.
@@ -189,7 +240,11 @@
         return;
     }
     // Checked before anything is closed or touched.
-    const QString refusal = Maintenance::checkRestoreFile(source);
+    QString refusal;
+    {
+        BusyWindow busy(QStringLiteral("正在检查所选的账套文件，请稍后..."));
+        refusal = runInBackground([&] { return Maintenance::checkRestoreFile(source); });
+    }
     if (!refusal.isEmpty()) {
         ShowError(refusal);
         return;
@@ -221,12 +276,16 @@
 void compact(TfrmMain &main)
 {
     const Session &session = main.session();
-    // On a server, compaction runs over the open session; no pages or connection are closed.
+    // On a server, compaction runs over a connection of its own; no pages are closed, and the
+    // session stays open.
     if (appState().isNetwork()) {
         QString error;
         {
             BusyWindow busy(QStringLiteral("正在整理服务器上的账套，请稍后..."));
-            error = Maintenance::vacuumServer(session.db());
+            error = runInBackground([spec = Db::specOf(session.db())] {
+                const Db::OwnConnection own(WorkConnection, spec);
+                return Maintenance::vacuumServer(own.db());
+            });
         }
         if (error.isEmpty())
             ShowInfo(QStringLiteral("系统维护成功。"));
